HeadlessRun states several of its rules twice, in slightly different words. The end of --duration is worked out once for the stop check and again for the queue wait. The test for a timer service the loop can fire, the test for a delayed task that has not started yet, and the "print only when changed" step are each repeated too. A later correction could easily reach only one copy. Please state each of these rules once. For any duration the steady clock can represent, printed lines, wait times and the moment of stopping must stay as they are.

Four small rules are each written twice in this class. The most important is the end of the duration, because run() uses it to decide when to call control.stop() and waitTime() uses it to decide how long the queue may block. If these two ever disagree, the loop either wakes too early and spins or sleeps past the end. Today they agree, but only because two different expressions happen to say the same thing.

The stop check in run() subtracts started_ from the current time and compares the result with std::chrono::duration<double>(*options_.durationSeconds). waitTime() goes another way: it casts the same seconds to steady_clock ticks, adds them to started_ and takes the minimum with until. One form is elapsed time in floating point, the other is an absolute time point in integer ticks. A reader has to convince himself that they describe the same moment.

The other three pairs are plainer. The dynamic_cast to ClockTimerService stands in both run() and waitTime(), and a comment at the first has to explain the second. The std::find over delayedStarted_ together with the StartMode::Delayed test appears in both loops of strategyEnded(), once negated with a continue and once as a reason to return false. runStateChanged() has two blocks that compare a text with the last one, store it and print it.

None of these rules needs a new member. The header declares the private members, and the shared parts need only a few values, so functions in the existing anonymous namespace are enough. They take what they need as arguments: the application, the options and two time points, a task and the list of delayed tasks seen running, or the last text and the new one. The class interface stays as it is, and kestrune_run_main.cpp, which constructs the object and calls run(), is not touched.

For the duration I choose the remaining time as the shared quantity, not the end time point. An end time point suits waitTime(), but it forces the stop check through the cast to ticks, which truncates a fraction of a tick and cannot hold an extremely large value. If the stop check compared against such an overflowed time point, a run with an absurdly long duration could stop at once, which the present comparison does not do. The remaining time, kept as a double count of nanoseconds, serves both uses without that risk.

So durationLeft() returns nothing when no duration was given, and otherwise the duration minus the elapsed time. The stop check becomes "there is a duration and its remaining count is at most zero". That is the same condition as the present one: elapsed >= duration holds exactly when duration - elapsed <= 0, and with a nanosecond steady clock both forms convert the two operands to the same floating-point nanosecond type first. The boundary therefore stays inclusive.

In waitTime() the remaining time counts only if it is shorter than until - now, and only then is it cast to steady_clock ticks. Since until starts at now + kLongestWait, a positive value that reaches the cast is below 100 ms. The present code casts the whole duration whatever its size, and a value beyond the range of a 64-bit nanosecond count, roughly 292 years, has no defined result there. With the comparison first, such a duration simply leaves the wait to the other deadlines.

Take a duration of 2.5 seconds and a pass that begins 2.46 seconds after started_, with no watched tag and no timer due. At present, end lies 40 ms after now, which is earlier than the 100 ms bound, so waitTime() gives 40 ms. In the new form durationLeft() gives 40,000,000 ns, which is less than until - now, so until becomes now plus 40 ms and the result is again 40 ms. If the stop check then reads the clock at exactly 2.5 seconds, the present test compares 2.5 with 2.5 and is true, and the new one sees a remaining count of 0 and is true as well.

Once the duration is over, the remaining time is zero or negative. until then lies at or before now, and the unchanged std::max in the return statement clamps the wait to 0, just as it does today for an end that has passed. A remainder that is not a whole number of milliseconds is still rounded up by std::chrono::ceil, so 40.2 ms gives 41 ms. Without --duration both callers skip the matter entirely, because durationLeft() returns an empty optional.

For the timers, clockTimers() holds the cast and the comment that explains a null result. run() still tests the pointer before it fires anything, as the null case requires, and waitTime() still asks for nextDeadline() only when the pointer is set. app_ is a reference member, so even the const waitTime() can pass it as a plain Application&, and a second const version of the helper is unnecessary. I keep the pointer in run() outside the loop, as it is now.

In strategyEnded() the common question is whether a delayed task still awaits its one start: its mode is Delayed and it is not in delayedStarted_. The first loop records such a task if the scheduler says it is running. The second loop returns false for such a task, or for one with StartMode::SystemTime. The only difference in the first loop is that isRunningTask() is now asked after the list lookup, so a task already recorded no longer costs that call. The recorded set is the same, because such a task was never added twice anyway.

An example shows both branches. Suppose the strategy has one delayed task and nothing runs yet. The first branch is skipped, the task is not in delayedStarted_, and the answer is false in both forms, so the run waits for the delay. Later the task runs and is recorded while runningTaskCount() is not zero. When it has ended and no stop is pending, the lookup finds it, the loop falls through and the answer is true. I do not fold the two loops into one, because they answer different questions and the early return false between them matters.

For the printed changes, takeChange() compares, stores and reports whether the text was new. The status line needs one care: the emptiness test must come first, with short-circuit evaluation, so that an empty pane text is neither printed nor stored in lastStatus_. If it were stored, the sequence "Paused", empty, "Paused" would print "Paused" twice, while today it prints it once. The state text has no such guard today, and I add none.

Tests should pin the behaviour, not the helpers. The useful cases are a short duration that ends the run without a signal, a delayed task that keeps the run alive before its start and lets it end afterwards, a system-time task that keeps it alive while nothing runs, and a repeated notification that prints its state once. The status sequence with an empty text in the middle deserves its own case. Existing tests should pass without alteration, since the results are meant to be the same. I include <optional> directly, because the file now names std::optional itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/application.h"
 #include "app/event_log.h"
@@ -28,6 +29,36 @@
 // often even when nothing else is due.
 constexpr std::chrono::milliseconds kLongestWait{100};
 constexpr std::chrono::seconds kWatchInterval{1};
+
+// Only a ClockTimerService is fired from the run's loop. With any other timer service this is null,
+// and its deadlines are left out of the wait as well.
+ClockTimerService* clockTimers(Application& app) {
+    return dynamic_cast<ClockTimerService*>(&app.timers());
+}
+
+// What is left of the duration at `now`, zero or negative once it is over; nothing for a run
+// without a duration. Kept in floating point, so that a very long duration needs no cast to clock
+// ticks here.
+std::optional<std::chrono::duration<double, std::nano>> durationLeft(
+    const RunOptions& options, std::chrono::steady_clock::time_point started,
+    std::chrono::steady_clock::time_point now) {
+    if (!options.durationSeconds) return std::nullopt;
+    return std::chrono::duration<double>(*options.durationSeconds) - (now - started);
+}
+
+// Whether `task` has a delayed start that has not come yet. It comes once per run;
+// `delayedStarted` holds the delayed tasks already seen running.
+bool awaitsDelayedStart(const ScanTask& task, const std::vector<const ScanTask*>& delayedStarted) {
+    return task.timing().startMode() == StartMode::Delayed &&
+           std::find(delayedStarted.begin(), delayedStarted.end(), &task) == delayedStarted.end();
+}
+
+// Stores `text` in `last` and answers true when the two differ; false when nothing changed.
+bool takeChange(std::string& last, const std::string& text) {
+    if (text == last) return false;
+    last = text;
+    return true;
+}
 
 }  // namespace
 
@@ -58,9 +89,7 @@
     printEvents();
     if (refused != kOk && control.isIdle()) return kExitStartRefused;
 
-    // Only a ClockTimerService is fired from this loop; with any other timer service the cast
-    // gives null, and waitTime() leaves its deadlines out as well.
-    auto* timers = dynamic_cast<ClockTimerService*>(&app_.timers());
+    ClockTimerService* const timers = clockTimers(app_);
     bool stopAsked = false;
     const auto handler = [this](const MainMessage& m) { app_.handleMessage(m); };
     while (!control.isIdle()) {
@@ -74,9 +103,8 @@
         // Once a stop was asked, or control is not running or already stopping, the loop only
         // drains until idle, so stop() is called at most once per run.
         if (stopAsked || !control.running() || control.stopping()) continue;
-        const bool durationOver =
-            options_.durationSeconds && std::chrono::steady_clock::now() - started_ >=
-                                            std::chrono::duration<double>(*options_.durationSeconds);
+        const auto left = durationLeft(options_, started_, std::chrono::steady_clock::now());
+        const bool durationOver = left && left->count() <= 0;
         if (stopSignal_.load() != 0 || durationOver || strategyEnded()) {
             stopAsked = true;
             control.stop();
@@ -123,13 +151,11 @@
 std::chrono::milliseconds HeadlessRun::waitTime(std::chrono::steady_clock::time_point now) const {
     std::chrono::steady_clock::time_point until = now + kLongestWait;
     if (!watched_.empty()) until = std::min(until, nextWatch_);
-    if (auto* timers = dynamic_cast<const ClockTimerService*>(&app_.timers()))
+    if (const auto* timers = clockTimers(app_))
         if (const auto deadline = timers->nextDeadline()) until = std::min(until, *deadline);
-    if (options_.durationSeconds) {
-        const auto end = started_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                        std::chrono::duration<double>(*options_.durationSeconds));
-        until = std::min(until, end);
-    }
+    // Compared before the cast, so only a rest shorter than the wait so far becomes clock ticks.
+    if (const auto left = durationLeft(options_, started_, now); left && *left < until - now)
+        until = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(*left);
     return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(until - now));
 }
 
@@ -139,21 +165,15 @@
 bool HeadlessRun::strategyEnded() {
     const RunControl& control = app_.runControl();
     if (control.runningTaskCount() != 0 || control.pendingTaskStops() != 0) {
-        for (const ScanTask* task : control.scanTasks()) {
-            if (task->timing().startMode() != StartMode::Delayed || !app_.scheduler().isRunningTask(task))
-                continue;
-            if (std::find(delayedStarted_.begin(), delayedStarted_.end(), task) == delayedStarted_.end())
+        for (const ScanTask* task : control.scanTasks())
+            if (awaitsDelayedStart(*task, delayedStarted_) && app_.scheduler().isRunningTask(task))
                 delayedStarted_.push_back(task);
-        }
         return false;
     }
-    for (const ScanTask* task : control.scanTasks()) {
-        const StartMode mode = task->timing().startMode();
-        if (mode == StartMode::SystemTime) return false;
-        if (mode == StartMode::Delayed &&
-            std::find(delayedStarted_.begin(), delayedStarted_.end(), task) == delayedStarted_.end())
+    for (const ScanTask* task : control.scanTasks())
+        if (task->timing().startMode() == StartMode::SystemTime ||
+            awaitsDelayedStart(*task, delayedStarted_))
             return false;
-    }
     return true;
 }
 
@@ -185,15 +205,9 @@
 // lastStatus_, so a repeated notification prints nothing, and an empty status text is never
 // printed.
 void HeadlessRun::runStateChanged() {
-    if (const std::string state = stateText(); state != lastState_) {
-        lastState_ = state;
-        printLine("state: " + state);
-    }
+    if (const std::string state = stateText(); takeChange(lastState_, state)) printLine("state: " + state);
     const std::string status = app_.statusBar().text(StatusPanes::kMessagePane);
-    if (!status.empty() && status != lastStatus_) {
-        lastStatus_ = status;
-        printLine(status);
-    }
+    if (!status.empty() && takeChange(lastStatus_, status)) printLine(status);
 }
 
 void HeadlessRun::runErrorReported(std::string_view text) {
